The PIX code tests read payloads back through a helper that hides structural faults. A repeated field silently overwrites the earlier one, characters after the last readable field are ignored, and an absent nested list looks the same as one without the wanted field. A malformed code can therefore pass if the compared values look right.

Reading a code or nested list in these tests should fail on any of these faults and say which it is. The CRC should be confirmed as the last field read, and full account fields should be checked to their end. Existing checks must stay.

The tests build a payload, split it with `LerCamposTlv` and compare values through the map that `campos` returns. The header comment promises that a slip in either the builder or the reader shows up. That promise holds only for the values a test happens to compare, because `campos` discards the evidence of a structural fault before any test can look at it.

Two mechanisms cause this. `m.insert(id, valor)` overwrites an existing entry, so a repeated id leaves one value and no trace of the other; the present comment even says that the map keeps the last. The reader, in turn, is documented to stop at a field whose length runs past the end. It returns what it has read so far and has no way to say that characters remain.

Take `0002015802BR5802US`. The reader yields 00 with `01`, then 58 with `BR`, then 58 with `US`. Today `campos` returns a map where 58 is `US`, and nothing fails unless a test compares that field. Even then, two identical copies, as in `000201000201`, would satisfy the comparison, although a payload with a field written twice is wrong.

The second example is `0503***!`, which is the reference list followed by a stray character. The present helper gives `***` for 05, exactly what the tests expect, and the exclamation mark disappears. With the new check, the fields that were read are written back as `0503***`, which differs from the input, so the helper reports `lista não lida por inteiro`.

I put the check in a separate function, `defeitoTlv`, which returns a short description or an empty string. `campos` calls it and turns a non-empty answer into a failure that carries both the description and the text being read. Because the check sits inside the helper, existing calls such as the nested reading of field 26 gain it without being rewritten, and a new test cannot easily forget it.

The alternative is to compare the number of characters consumed, but that needs the reader's position, which it does not return. Writing a second parser in the tests would be another way, but then two parsers have to agree and be maintained. Rebuilding the text from each id, its two-digit length and its value needs only the reader's own result, and equality with the input covers both leftovers and a length that does not match its value.

The length is rebuilt from `valor.size()`, which counts UTF-16 units rather than bytes. That is sound here because the builder is documented to clean the receiver's text and to refuse URLs outside printable ASCII, so characters and bytes coincide in the codes the tests read. `rightJustified(2, u'0')` gives the leading zero that a short field such as `5802BR` needs.

An empty list needs its own answer. When a test asks the outer map for field 26 or 62 and it is missing, `value()` yields an empty string, and reading that string gives an empty map. Rebuilding nothing equals nothing, so the comparison alone would call it sound. `defeitoTlv` therefore reports `nenhum campo` first, which tells an absent list apart from one that lacks a single subfield.

I deliberately do not treat field order as a defect. The map sorts by id, so order is invisible there, and the comment already sends checks on order to `LerCamposTlv`. One of the sound cases in the new test, `0002016008Curitiba5802BR`, has 60 before 58 and expects no defect. That records the limit of the helper.

The CRC helper has a related gap. It looks at the last eight characters and compares the checksum, but `6304` plus four digits could just as well be the end of some other field's value if a length were wrong. I keep both comparisons and also require that the whole payload has no defect, that the last field read is 63 and that its value is the last four characters. An `ASSERT_FALSE` on the empty list comes before `back()`, because calling that on an empty `QList` is undefined.

The static test has the same hazard with `front()`: an unreadable payload would leave the list empty and could take down the test program instead of giving an ordinary failure. Holding the list in `lidos` and asserting that it is not empty stops that test cleanly.

The boundary cases deserve a closer look, since a length error is most likely where a field is full. For the 77-character URL, the identifier takes 18 characters and the URL's id and length take 4, so field 26 must be exactly 99 characters long, and I now check that as well as the URL itself. For the 80-letter additional text, the 18 of the identifier and the 40 of the key leave 41, so 37 letters remain after the text's own id and length. The present test checks the total of 99 and the key, but not the text, so I compare field 02 with those 37 letters.

The checksum test gains a useful distinction. Cutting eight characters from a valid code leaves a sound list without its CRC field, so the rejection by `CrcBrCodeValido` comes from the missing field and not from a broken structure. Cutting one character leaves a CRC field whose length of 04 runs past the end, so the list is reported as not read to its end and the code is also invalid.

Since the other readings now depend on `defeitoTlv`, it needs a test of its own, with sound lists, repeats both adjacent and separated, a length one too long and one too short, a lone id and a stray character. These expectations do not depend on whether the reader drops a broken tail or returns part of it, because either result differs from the input once rebuilt. The same test also confirms that the reader still delivers `***` from `0503***!`, which is why comparing values is not enough. Only the tests change, and the codes the program builds stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds PIX codes, takes them apart again with the TLV reader and compares the fields, so a slip
  * in either the builder or the reader shows up. Fields 26 and 62 hold TLV lists of their own and
- * need a second pass through the same helper. The checksum is also compared with one computed by
+ * need a second pass through the same helper, which also fails on a repeated field, on an empty
+ * list and on text the reader left unread. The checksum is also compared with one computed by
  * python3, which must be on the path. The remaining tests cover what goes into a code: key types,
  * the receiver's cleaned data, the limits on URLs and references, and the messages raised when
  * something is refused.
@@ -22,11 +23,37 @@
 
 namespace {
 
-// The map sorts by id and keeps the last of any repeated id, so checks on field order call
-// LerCamposTlv directly. A missing id reads as an empty string through value(), which is why
-// absence is tested with contains().
+// Says what is wrong with the structure of a TLV list; empty when it is sound. LerCamposTlv stops
+// at a field it cannot read without reporting it, so the fields it returns are written out again
+// and compared with the text they came from. The order of the fields is not judged here.
+QString defeitoTlv(const QString &tlv)
+{
+    const auto lidos = LerCamposTlv(tlv);
+    // An absent field 26 or 62 arrives here as an empty text.
+    if (lidos.isEmpty())
+        return u"nenhum campo"_s;
+    QMap<QString, int> vezes;
+    QString refeito;
+    for (const auto &[id, valor] : lidos) {
+        if (++vezes[id] > 1)
+            return u"campo %1 repetido"_s.arg(id);
+        // The length always has two digits. The codes are plain ASCII, so characters and bytes
+        // are the same count.
+        refeito += id + QString::number(valor.size()).rightJustified(2, u'0') + valor;
+    }
+    if (refeito != tlv)
+        return u"lista não lida por inteiro"_s;
+    return QString();
+}
+
+// The map sorts by id, so checks on field order call LerCamposTlv directly. It would also keep
+// only the last of a repeated id and say nothing of unread text, so the structure is checked
+// first. A missing id reads as an empty string through value(), which is why absence is tested
+// with contains().
 QMap<QString, QString> campos(const QString &tlv)
 {
+    const QString defeito = defeitoTlv(tlv);
+    EXPECT_TRUE(defeito.isEmpty()) << defeito.toStdString() << ": \"" << tlv.toStdString() << "\"";
     QMap<QString, QString> m;
     for (const auto &[id, valor] : LerCamposTlv(tlv))
         m.insert(id, valor);
@@ -43,6 +70,13 @@
     // Only the last four characters are left out, so the CRC also covers its own id and length,
     // "6304".
     EXPECT_EQ(payload.right(4), CRC16Pix(payload.left(payload.size() - 4).toUtf8()));
+    // The same eight characters could be the end of another field's value, so the reader must also
+    // deliver the CRC as a field of its own, after all the others.
+    EXPECT_EQ(defeitoTlv(payload), QString());
+    const auto lidos = LerCamposTlv(payload);
+    ASSERT_FALSE(lidos.isEmpty());
+    EXPECT_EQ(lidos.back().first, u"63"_s);
+    EXPECT_EQ(lidos.back().second, payload.right(4));
 }
 
 // CRC-16/CCITT-FALSE of the bytes as python3's binascii computes it: a
@@ -72,6 +106,31 @@
     EXPECT_EQ(CRC16Pix(""), u"FFFF"_s);
 }
 
+TEST(BrCode, DefeitoNaListaDeCamposEAcusado)
+{
+    // The other tests read their codes through campos(), which relies on defeitoTlv to notice what
+    // the reader passes over in silence.
+    const QString incompleta = u"lista não lida por inteiro"_s;
+    const std::pair<QString, QString> casos[] = {
+        {u"000201"_s, QString()},
+        {u"0503***"_s, QString()},
+        {u"0002016008Curitiba5802BR"_s, QString()},  // the order is not judged
+        {QString(), u"nenhum campo"_s},
+        {u"000201000201"_s, u"campo 00 repetido"_s},  // the same value twice
+        {u"0002015802BR5802US"_s, u"campo 58 repetido"_s},
+        {u"5802BR53039865802BR"_s, u"campo 58 repetido"_s},  // not side by side
+        {u"0002016009Curitiba"_s, incompleta},  // length one too long
+        {u"0002016007Curitiba"_s, incompleta},  // length one too short
+        {u"00020160"_s, incompleta},            // an id and nothing more
+        {u"0503***!"_s, incompleta},
+    };
+    for (const auto &[texto, defeito] : casos)
+        EXPECT_EQ(defeitoTlv(texto), defeito) << texto.toStdString();
+    // The value in front of the stray character reads as it should, so comparing values alone
+    // would not show the defect.
+    EXPECT_EQ(LerCamposTlv(u"0503***!"_s).value(0).second, u"***"_s);
+}
+
 TEST(BrCode, EstaticoLidoDeVoltaCampoACampo)
 {
     DadosBrCode d;
@@ -82,7 +141,10 @@
     const QString p = MontarBrCodeEstatico(d, u"pix@kolva.com.br"_s, u"Pedido 12"_s, u"PEDIDO12"_s);
     esperarCrcValido(p);
     const auto c = campos(p);
-    EXPECT_EQ(LerCamposTlv(p).front().first, u"00"_s);
+    // Without any field there is no first or last one to look at, so the test ends here.
+    const auto lidos = LerCamposTlv(p);
+    ASSERT_FALSE(lidos.isEmpty());
+    EXPECT_EQ(lidos.front().first, u"00"_s);
     EXPECT_EQ(c.value(u"00"_s), u"01"_s);
     // The static code has no field 01, while the dynamic one carries "12" there.
     EXPECT_FALSE(c.contains(u"01"_s));
@@ -144,6 +206,11 @@
     EXPECT_FALSE(CrcBrCodeValido(QString(p).replace(u"Kolva"_s, u"Kolvb"_s)));
     // Cutting eight characters removes the whole CRC field, and a code without one is not valid.
     EXPECT_FALSE(CrcBrCodeValido(p.chopped(8)));
+    // What remains is a sound list, so the missing CRC is the only reason to refuse it.
+    EXPECT_EQ(defeitoTlv(p.chopped(8)), QString());
+    // One character less leaves a CRC field shorter than its length says.
+    EXPECT_FALSE(CrcBrCodeValido(p.chopped(1)));
+    EXPECT_EQ(defeitoTlv(p.chopped(1)), u"lista não lida por inteiro"_s);
     EXPECT_FALSE(CrcBrCodeValido(QString()));
 }
 
@@ -158,7 +225,12 @@
     const QString cabe = u"pix.banco.test/qr/v2/"_s + QString(77 - 21, u'a');
     ASSERT_EQ(cabe.size(), 77);
     // The scheme is not carried, so it does not count.
-    EXPECT_EQ(campos(campos(MontarBrCodeDinamico(d, u"https://"_s + cabe)).value(u"26"_s)).value(u"25"_s), cabe);
+    const QString p = MontarBrCodeDinamico(d, u"https://"_s + cabe);
+    esperarCrcValido(p);
+    // The account is full to its last character and must still be read to the end.
+    const QString conta = campos(p).value(u"26"_s);
+    EXPECT_EQ(conta.size(), 99);
+    EXPECT_EQ(campos(conta).value(u"25"_s), cabe);
     try {
         MontarBrCodeDinamico(d, cabe + u'b');
         ADD_FAILURE() << "a URL de 78 caracteres foi aceita";
@@ -223,7 +295,11 @@
     esperarCrcValido(p);
     const QString conta = campos(p).value(u"26"_s);
     EXPECT_EQ(conta.size(), 99);
-    EXPECT_EQ(campos(conta).value(u"01"_s), u"123e4567-e89b-12d3-a456-426614174000"_s);
+    const auto lidos = campos(conta);
+    EXPECT_EQ(lidos.value(u"00"_s), u"br.gov.bcb.pix"_s);
+    EXPECT_EQ(lidos.value(u"01"_s), u"123e4567-e89b-12d3-a456-426614174000"_s);
+    // The length written for the text is that of the part that fits, not of the 80 letters given.
+    EXPECT_EQ(lidos.value(u"02"_s), QString(37, u'x'));
 }
 
 TEST(BrCode, TipoDaChave)
